The pixel tests for markers say nothing about a marker that must not be drawn. A marker of size zero, or one whose point lies outside the clip box, should report that it painted nothing and leave the picture as it was, but no check pins this down. Cover zero size for each marker shape, both as a pixel size and as a diagram size, and points far outside on either axis. Include an oversized circle at an extreme position. Otherwise a stray pixel or a wrong success result from a refused marker could slip in unnoticed.

The marker checks around these lines are about drawing that succeeds. In the oversized-values test, the circle gets size 1e15 and is drawn at (0.5, 0.5), where `Draw` must return true, and then the memory-failure level must be 0. Nothing there asks what happens when the marker should be refused. The label test that follows the new cases looks at ink that is present, not at a picture that must stay empty.

The refusal is a real part of the interface. `PlotPointMarking::Draw` is declared to return false when nothing was painted, and the reasons it gives include size 0 and a point outside the renderer's clip box. That promise has two halves, the return value and the untouched picture, and a pixel test is the natural place to check both together. A recording canvas could show that no call was made, but only real pixels show that nothing was left behind.

The fixture already has what I need for the second half. `Histogram()` counts the pixels of the main layer by colour, so a layer that nobody touched has exactly one key, the grey of the fill. I prefer this to probing a few pixels with `Pixel`, because a marker that was wrongly clamped to an edge could paint somewhere I did not think to look. The histogram catches a stray pixel wherever it lands.

Checking only that the histogram has one entry would be too weak, since a layer painted over completely in another colour would also have one entry. `ExpectOnlyBackground` therefore also requires that the single key is `kBackground`. That makes the grey a value shared between the fill and the comparison, so I give it a name in the fixture and let `FillBackground` use it. `SetUp` and the refill before the plain-text label go through the same helper, and the colour they fill with is still `MakeColorRef(128, 128, 128)`.

For zero size I want each shape, not just one. The refusal is probably decided in the shared `Draw`, before `BuildShape` runs, but the polygons and stars take their vertices from node tables while the circle does not, so a later change could easily treat one family differently. I list the ten `MarkerShape` values in `kMarkerShapes` and make each marker with `MakePlotPointMarking`. `SCOPED_TRACE` carries the numeric shape id, so a failure inside the loop names the shape that caused it.

There are two ways to ask for a size of zero. One is the `size` member, in pixels, and the other is the last argument of `DrawWithSize`, in diagram units. The second is the more interesting one, because the marker still has a usable pixel size of 5.0 when the call is made. If the diagram size were ignored, the marker would be painted. The test expects false for both calls, and only then looks at the layer, so ink from either call would show.

`DrawWithSize` also promises to restore the size and the unit flag afterwards. A refused draw is where such a restore is most easily lost, since an early return can skip it. I therefore check that `size` is still 5.0 and `diagramUnitSize` is false right after the refused call, before the test itself sets `size` to 0.0.

A test that expects nothing to happen can pass for the wrong reason, for example because the fixture stops drawing markers altogether. Each shape therefore gets a control: with `size` back at 5.0 and the same point (0.5, 0.5), `Draw` must return true and the histogram must hold more than one colour. After that the layer is refilled, so the next shape starts from plain grey and cannot inherit ink from the previous one.

For points outside the clip box I use a square and move one coordinate at a time: x at -100 and 100 with y at 0.5, then y at -100 and 100 with x at 0.5. A check that looked at only one axis or one side would pass some of these and fail the others. A single point that is off in both directions would hide that. I stay far from the box on purpose, because the exact edge of the clip level is not something this test should fix. The control at the end draws the same square at (0.5, 0.5) and reads red at pixel (120, 70), the pixel that the comment in `SetUp` gives for that plot point.

The oversized test gets the extreme version. Today the circle of size 1e15 is drawn only at (0.5, 0.5), which gives true. The new lines refill the layer and draw the same circle at (1e300, -1e300), where the result must be false and the histogram must have the single grey key. The existing check on the memory-failure level now comes after this draw too, so it covers the refusal as well. The comment above the labels says that the test asks only for drawing to return and for that level to stay 0, so I narrow it to the labels.

I do not extend the untouched-layer check to the far-away label in that test. It has a box, a dot and a lead line with a distance of 1e300, and whether any part of it may legitimately cross the picture would have to be checked first. For the same reason I leave out negative sizes and NaN coordinates: the declared contract of `Draw` names size 0 and the clip box, and I would be guessing at the rest.

The tests should pass with the drawing code as it stands, because each expectation restates what `Draw` and `DrawWithSize` already promise. The only new include is `<memory>`, for the `std::unique_ptr` that the shape loop holds. No existing expectation is dropped or loosened, so the present cases keep the strength they have.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "core/ColorSystemExchange.h"
 #include "core/ScaleType.h"
@@ -30,7 +31,7 @@
         // the background colour the tests compare against.
         renderer.ComputeClipRegions(2);
         renderer.PushClipLevel(0);
-        renderer.FillMainLayer(MakeColorRef(128, 128, 128));
+        FillBackground();
         exchange.SelectPlaneMapper(kScaleXy, kScaleXy);
         // With this transform, the square test draws at plot point (0.5, 0.5) and reads its fill
         // at pixel (120, 70).
@@ -55,6 +56,18 @@
             }
         }
         return counts;
+    }
+
+    static constexpr ColorRef kBackground = MakeColorRef(128, 128, 128);
+
+    void FillBackground() { renderer.FillMainLayer(kBackground); }
+
+    // Expects the main layer to hold the background colour and no other.
+    void ExpectOnlyBackground()
+    {
+        const std::map<ColorRef, int> counts = Histogram();
+        EXPECT_EQ(counts.size(), 1u);
+        EXPECT_EQ(counts.count(kBackground), 1u);
     }
 
     RecordingPorts ports;
@@ -81,6 +94,51 @@
     EXPECT_EQ(Histogram().size(), 3u);  // no blended pixels
 }
 
+constexpr MarkerShape kMarkerShapes[] = {
+    MarkerShape::Circle, MarkerShape::Square, MarkerShape::Triangle, MarkerShape::X,
+    MarkerShape::Asterisk, MarkerShape::Star3, MarkerShape::Star5, MarkerShape::Star6,
+    MarkerShape::Pentagon, MarkerShape::Hexagon,
+};
+
+TEST_F(PointMarkPixelTest, MarkersOfSizeZeroPaintNothing)
+{
+    for (const MarkerShape shape : kMarkerShapes) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        const std::unique_ptr<PlotPointMarking> marker = MakePlotPointMarking(shape);
+        ASSERT_NE(marker, nullptr);
+        marker->paintMode = MarkerPaintMode::FillAndOutline;
+        // A diagram size of 0 is refused although the marker has a pixel size, which it keeps.
+        marker->size = 5.0;
+        EXPECT_FALSE(marker->DrawWithSize(renderer, exchange, 0.5, 0.5, 0.0, 0.0));
+        EXPECT_EQ(marker->size, 5.0);
+        EXPECT_FALSE(marker->diagramUnitSize);
+        marker->size = 0.0;
+        EXPECT_FALSE(marker->Draw(renderer, exchange, 0.5, 0.5, 0.0));
+        ExpectOnlyBackground();
+        // With a size the same marker does paint at this point.
+        marker->size = 5.0;
+        EXPECT_TRUE(marker->Draw(renderer, exchange, 0.5, 0.5, 0.0));
+        EXPECT_GT(Histogram().size(), 1u);
+        FillBackground();
+    }
+}
+
+TEST_F(PointMarkPixelTest, MarkersOutsideTheClipBoxPaintNothing)
+{
+    PlotSquareMarking square;
+    square.paintMode = MarkerPaintMode::FillAndOutline;
+    square.fillColour = static_cast<int>(MakeColorRef(255, 0, 0));
+    // Each point is far outside on one side of one axis; its other coordinate is inside.
+    constexpr double kOutside[][2] = {{-100.0, 0.5}, {100.0, 0.5}, {0.5, -100.0}, {0.5, 100.0}};
+    for (const auto& point : kOutside) {
+        EXPECT_FALSE(square.Draw(renderer, exchange, point[0], point[1], 0.0))
+            << point[0] << ", " << point[1];
+        ExpectOnlyBackground();
+    }
+    EXPECT_TRUE(square.Draw(renderer, exchange, 0.5, 0.5, 0.0));
+    EXPECT_EQ(Pixel(120, 70), ToDib(MakeColorRef(255, 0, 0)));
+}
+
 TEST_F(PointMarkPixelTest, BorderedLabelLettersAndRing)
 {
     PlotPointString label;
@@ -100,7 +158,7 @@
     EXPECT_EQ(renderer.MemoryFailureLevel(), 0);
 
     // Plain-text mode writes the letters alone.
-    renderer.FillMainLayer(MakeColorRef(128, 128, 128));
+    FillBackground();
     // The layer is refilled with grey first, so any white pixel found afterwards could only come
     // from this second draw.
     renderer.SetPlainText(true);
@@ -115,7 +173,8 @@
     PlotPointString label;
     label.fontSize = 300.0;
     // The border width is near the largest int, and the dot size, lead distance and position are
-    // all ±1e300. The test asks only that drawing returns and the memory-failure level stays 0.
+    // all ±1e300. For the labels the test asks only that drawing returns and the memory-failure
+    // level stays 0.
     label.borderWidth = 2000000000;
     label.box = true;
     label.dot = true;
@@ -132,6 +191,10 @@
     circle.size = 1e15;
     circle.paintMode = MarkerPaintMode::FillAndOutline;
     EXPECT_TRUE(circle.Draw(renderer, exchange, 0.5, 0.5, 0.0));
+    // At a point far outside the clip box the same circle is refused and leaves no pixel.
+    FillBackground();
+    EXPECT_FALSE(circle.Draw(renderer, exchange, 1e300, -1e300, 0.0));
+    ExpectOnlyBackground();
     EXPECT_EQ(renderer.MemoryFailureLevel(), 0);
 }
 
